Whether a length gets a note, and whether its tile or window fits the landscape, are decided separately. AnalysedLengthNotes asks for the finished text, then truncates the value and counts the cells again to test it against rows and cols. If one calculation changes and the other does not, the log could describe a window the engine refuses, or stay silent about one it analyses. Both decisions should rest on a single calculation of the laid length, kept apart from the wording. The notes, their texts and their order must stay exactly as they are.

AnalysedLengthNote does two jobs at once. It works out what a run lays for a length asked in metres, and it puts that into a sentence. Only the sentence comes back, so the count of cells behind it is lost to the caller. AnalysedLengthNotes needs exactly that count, because a tile or window larger than the landscape is refused by the engine and must get no note.

The loop in AnalysedLengthNotes therefore repeats the work. It truncates a kWhole value with the same conditional expression that AnalysedLengthNote uses, calls LaidCells a second time, and compares the result with rows and cols. The two calculations agree today, so this is no wrong result. The weakness is that nothing ties them together. Someone who adjusts how a whole setting is read in one function can easily miss the other, and the fit test would then judge a different window from the one the note describes.

There is a similar repetition inside the switch. The product of the cell count and cellSize is written eight times, once for the comparison and once for the text in each of the four cases, and each case has its own call to Differs. The radius case uses r where the others use n, so a reader has to check each case to see that all four follow the same rule.

I want one function, LayLength, that returns a small struct: the cells of the length itself, the cells across that it takes of the landscape, the laid metres, and whether these differ from the metres asked. A second function, LaidLengthText, only chooses the words. AnalysedLengthNote becomes the two in sequence, and AnalysedLengthNotes puts its fit test between them. A note that does not fit is then never worded at all.

A smaller remedy would be a shared helper for the truncation alone. That removes one repeated expression, but the cells would still be counted twice and the comparison would still be spread over four cases. Another option is to have AnalysedLengthNote hand the count back through an extra parameter, but its declaration is public and its signature should stay as it is. Both new functions and the struct can live in the unnamed namespace, so no header has to change.

The struct needs two counts because a round window has two. The setting is a radius, while the landscape has to hold the whole window. With 7 cells across, the radius is (7 - 1) / 2 = 3 cells, and that 3 is what must be compared with the metres asked, whereas 7 is what must fit the rows and columns. For a tile or a square window the two counts are equal. A lattice step covers no area, so its count across is 0 and it passes the fit test, as it does today.

Take a square window of 12000 m on cells of 3000 m, which is laid as 5 x 5 cells, or 15000 m. Under the present lines the note is worded first; then the loop counts 5 cells again and, on a landscape of 4 rows and 100 columns, drops the finished note because 5 > 4. Under the new lines LayLength gives cells 5, across 5, metres 15000 and differs true, and the loop skips the setting on the same comparison. With 40 rows both versions add the same sentence to the list.

For a lattice step of 25 m on cells of 10 m, both versions arrive at 2 cells and 20 m, so the note is given. A step of 30 m is laid as 3 cells and matches what was asked, so there is none. In the new form the second case ends with differs false, which AnalysedLengthNote turns into an empty string and the loop turns into a skip.

The truncation of a whole setting has one detail I must keep. The cells are counted from the truncated value, but the comparison uses the metres as asked. A whole tile side of 30.5 m on cells of 10 m counts as 30 m and is laid as 3 cells, yet 30 differs from 30.5, so the user is told. LayLength therefore passes the untruncated metres to Differs, and the comment that explains this moves there with it.

The span kDistance needs care. It is a length that is not laid in whole cells, and today it falls through to the default case of the switch, which returns an empty string. Once the comparison is common to all spans, CellsAcross would report 0 for such a setting, 0 m would differ from the metres asked, and the loop would put an empty line in the list. LayLength therefore returns early for kDistance, just as it does for kNone. The default case stays in the wording function, since the switch still does not name every span.

The other early returns keep their conditions: a null rule, a metres value that is not finite, a cell size that is not a positive finite number, a value the rule does not accept, and one with a BelowOneCellRefusal text. They now return a LaidLength whose differs is still false. The loop also keeps its own test of the rule and of SettingApplies before it reads the value. The comment at the top of the file says that AnalysedLengthNote does the checking and counting, so it has to describe the new division of work.

The existing test compares AnalysedLengthNote with expected texts, and those should hold unchanged, as should the call from the engine. For AnalysedLengthNotes, the case most worth pinning down is a round window of 7 cells across on a landscape of 6 rows. It must get no note, although its radius of 3 cells would fit, and on 7 rows and 7 columns it must get one if its laid radius differs. A kernel bandwidth that is no multiple of the cell size should add nothing to the list, not even an empty string.

@@ -1,9 +1,10 @@
 /*
  * Words the notes that tell the user when a length given in metres is analysed as a different one
  * because it is laid in whole cells. AnalysedLengthNotes goes through the settings of an analysis
- * type and asks AnalysedLengthNote about those that apply. That function checks its input, counts
- * the cells and compares the laid length with the one asked. An empty string means there is
- * nothing to tell, and such results are left out of the list.
+ * type and words a note for those that apply. LayLength checks one length, counts its cells and
+ * compares the laid length with the one asked; LaidLengthText words the outcome where the two
+ * differ. AnalysedLengthNote gives an empty string where there is nothing to tell, and
+ * AnalysedLengthNotes leaves such settings out of its list.
  */
 #include "model/AnalysedLengths.h"
 
@@ -34,52 +35,74 @@
   return CellsAcross(setting, metres, cellSize);
 }
 
-}  // namespace
+// A length as a run lays it on the cells of a map.
+struct LaidLength {
+  std::int64_t cells = 0;   // of the length itself: a side, a radius or a step
+  std::int64_t across = 0;  // that a tile or window takes of the landscape; 0 for a step
+  double metres = 0;        // what `cells` measure
+  bool differs = false;     // whether `metres` differ from those asked
+};
 
-std::wstring AnalysedLengthNote(const SettingDeclaration& setting, double metres, double cellSize) {
-  if (!setting.rule || setting.rule->span == SettingSpan::kNone) return std::wstring();
+// Lays the length asked as `metres`. `differs` stays false for a setting that
+// is not laid in whole cells and for a value that is refused.
+LaidLength LayLength(const SettingDeclaration& setting, double metres, double cellSize) {
+  LaidLength laid;
+  if (!setting.rule) return laid;
+  const SettingSpan span = setting.rule->span;
+  if (span == SettingSpan::kNone || span == SettingSpan::kDistance) return laid;
   // Writing !(cellSize > 0) also catches NaN, which a test for cellSize <= 0 would let through.
-  if (!std::isfinite(metres) || !(cellSize > 0) || !std::isfinite(cellSize)) return std::wstring();
+  if (!std::isfinite(metres) || !(cellSize > 0) || !std::isfinite(cellSize)) return laid;
   // A whole setting is read as its whole metres, as a run reads it.
   const double used = setting.kind == SettingKind::kWhole ? std::trunc(metres) : metres;
   // A value that the rule does not accept, or that has a refusal text of its own, gets no note.
   if (!Accepts(*setting.rule, used) || !BelowOneCellRefusal(setting, used, cellSize, L"").empty())
-    return std::wstring();
+    return laid;
   const std::int64_t n = LaidCells(setting, used, cellSize);
-  const std::wstring asked = Shown(metres), cell = Shown(cellSize), title = SettingTitle(setting);
+  // The count across includes the centre cell: 7 cells across give a radius of (7 - 1) / 2 = 3.
+  // The setting is a radius, so the radius and not the count across is compared with it.
+  laid.cells = span == SettingSpan::kWindowRadius ? (n - 1) / 2 : n;
+  // A step covers no area, so it takes no cells of the landscape.
+  laid.across = span == SettingSpan::kLength ? 0 : n;
+  laid.metres = static_cast<double>(laid.cells) * cellSize;
+  // The comparison uses metres, not the truncated value, so a fraction cut from a whole setting is
+  // reported too. On 10 m cells a step of 25 m is laid as 20 m and differs; one of 30 m does not.
+  laid.differs = Differs(laid.metres, metres);
+  return laid;
+}
+
+// The words of the note for a length whose laid metres differ from those asked.
+std::wstring LaidLengthText(const SettingDeclaration& setting, double metres, double cellSize, const LaidLength& laid) {
+  const std::int64_t n = laid.cells;
+  const std::wstring asked = Shown(metres), length = Shown(laid.metres);
+  const std::wstring cell = Shown(cellSize), title = SettingTitle(setting);
   switch (setting.rule->span) {
     case SettingSpan::kTileSide:
-      // The comparison uses metres, not the truncated value, so a fraction cut from a whole
-      // setting is reported too.
-      if (!Differs(static_cast<double>(n) * cellSize, metres)) return std::wstring();
       return FormatText(L"%s m asked: a tile of %d x %d %s, %s m, is analysed (%s, on cells of %s m: a tile is "
                         L"laid in whole cells, the rest of its side dropped).",
-                        asked, n, n, Cells(n), Shown(static_cast<double>(n) * cellSize), title, cell);
+                        asked, n, n, Cells(n), length, title, cell);
     case SettingSpan::kWindowSide:
-      if (!Differs(static_cast<double>(n) * cellSize, metres)) return std::wstring();
       return FormatText(L"%s m asked: a window of %d x %d %s, %s m, is analysed (%s, on cells of %s m: a window is "
                         L"its centre cell and half its side in whole cells on each side, an odd number of cells "
                         L"across, the rest dropped).",
-                        asked, n, n, Cells(n), Shown(static_cast<double>(n) * cellSize), title, cell);
-    case SettingSpan::kWindowRadius: {
-      // The count across includes the centre cell: 7 cells across give a radius of (7 - 1) / 2 =
-      // 3. The setting is a radius, so r and not n is compared with it.
-      const std::int64_t r = (n - 1) / 2;
-      if (!Differs(static_cast<double>(r) * cellSize, metres)) return std::wstring();
+                        asked, n, n, Cells(n), length, title, cell);
+    case SettingSpan::kWindowRadius:
       return FormatText(L"%s m asked: a round window of radius %d %s, %s m, %d %s across, is analysed (%s, on "
                         L"cells of %s m: a radius is laid in whole cells about the centre cell, the rest dropped).",
-                        asked, r, Cells(r), Shown(static_cast<double>(r) * cellSize), n, Cells(n), title, cell);
-    }
+                        asked, n, Cells(n), length, laid.across, Cells(laid.across), title, cell);
     case SettingSpan::kLength:
-      // On 10 m cells, 25 m is laid as 2 cells or 20 m and gets a note, while 30 m is laid as 3
-      // cells and gets none.
-      if (!Differs(static_cast<double>(n) * cellSize, metres)) return std::wstring();
       return FormatText(L"%s m asked: sample cells %d %s apart, %s m, are analysed (%s, on cells of %s m: the step is "
                         L"laid in whole cells, the rest dropped).",
-                        asked, n, Cells(n), Shown(static_cast<double>(n) * cellSize), title, cell);
+                        asked, n, Cells(n), length, title, cell);
     default:
       return std::wstring();
   }
+}
+
+}  // namespace
+
+std::wstring AnalysedLengthNote(const SettingDeclaration& setting, double metres, double cellSize) {
+  const LaidLength laid = LayLength(setting, metres, cellSize);
+  return laid.differs ? LaidLengthText(setting, metres, cellSize, laid) : std::wstring();
 }
 
 std::vector<std::wstring> AnalysedLengthNotes(IModel_CAT& model, std::int32_t analysisType, double cellSize,
@@ -89,15 +112,12 @@
     // The rule pointer may be null, so it is tested before its span is read.
     if (!setting->rule || setting->rule->span == SettingSpan::kNone || !SettingApplies(model, *setting)) continue;
     const double metres = model.GetNumericValue(setting->id, 0);
-    std::wstring note = AnalysedLengthNote(*setting, metres, cellSize);
-    if (note.empty()) continue;
-    // A tile or window that does not fit the landscape is refused instead.
-    const double used = setting->kind == SettingKind::kWhole ? std::trunc(metres) : metres;
-    // A step covers no area, so it counts as 0 and passes the test below. Tiles and windows must
-    // fit both ways: with 40 rows and 100 columns, 41 cells across drop the note because 41 > 40.
-    const std::int64_t across = setting->rule->span == SettingSpan::kLength ? 0 : LaidCells(*setting, used, cellSize);
-    if (across > rows || across > cols) continue;
-    notes.push_back(std::move(note));
+    const LaidLength laid = LayLength(*setting, metres, cellSize);
+    if (!laid.differs) continue;
+    // A tile or window that does not fit the landscape is refused instead. It must fit both ways:
+    // with 40 rows and 100 columns, 41 cells across drop the note because 41 > 40.
+    if (laid.across > rows || laid.across > cols) continue;
+    notes.push_back(LaidLengthText(*setting, metres, cellSize, laid));
   }
   return notes;
 }
